The plan_domain_levels tests compare only the level boxes and the coarse grid size. An add-on domain with a wrong reference length, origin, coarse cell size or symmetry flag would therefore still count as equal to the Fast run's. They also try only two refinement levels against the view's plan, and only the "conv" stop rule with the other solvers. Please make these comparisons cover the whole plan. Check one, two and three levels with symmetry off and on, and every solver with every stop rule, so that a badly drawn tunnel cannot slip through.

The add-on draws the wind tunnel from the result of plan_domain_levels, and the promise under test is that this result is a Fast run's plan, whatever solver and stop rule the user has chosen. DomainPlan is the same type as ViewDomain, which has six members: levels, cells_per_d, origin, scale, dims and symmetric. The present comparisons, both against plan_level_boxes and between solvers, look at levels and dims only. The two-level test also checks scale, but against the constant 0.1 and only for the Fast solver.

This leaves real room for error. Suppose planning with "precise" gives the same boxes and dims as the Fast plan but a cells_per_d of 12 instead of 10. Under the present lines both EXPECT_EQ calls in the solver loop pass, because neither reads cells_per_d. A shifted origin goes unnoticed in the same way, although it is the point that ties the boxes to the model, so every box would be drawn in the wrong place. With the whole plan compared, the first case fails on cells_per_d and the second on origin.

ViewDomain has no equality operator, and giving it one only for the sake of the tests would mean changing an application header. A small helper next to the tests, expect_same_plan, does the job and has a further advantage: it compares member by member, so a failure names the member that differs instead of reporting that two large records are unequal. LevelBox already has a defaulted operator==, and the arrays and the vector compare with the standard operators.

I compare the floating-point members with EXPECT_EQ and no tolerance. Both sides of each comparison should come from the same planning arithmetic on equivalent settings, so the results should be identical bit for bit, and the boxes, which also hold doubles, are already compared exactly today. A tolerance would only hide a path that plans differently. The check of scale against 0.1 is another matter, because there a computed value meets a decimal constant, so it keeps EXPECT_NEAR with 1e-12.

The second weakness is the range of inputs. The nesting check has a single pair of boxes to look at, levels[0] and levels[1], because only "2" is tried. I replace it with a loop over "1", "2" and "3" that expects as many boxes as there are levels and checks each box against the next coarser one. For "3" this means three boxes and two containment checks; for "1" the containment loop has nothing to compare, but the box count and the agreement with the view still hold it in place. I stop at three because that already gives a chain of boxes, while deeper levels on a cube only ten coarse cells wide would rather test the planner's limits than this function.

The scale check works for all three level counts without a table of expected values. The settings helper describes a 1 m cube with ten coarse cells across it, so the coarse cell stays at 0.1 m while the smallest cell shrinks: 25 mm for two levels, as the present comment says, and 12.5 mm for three. The comment beside the check should state this general rule, since the remark about four times 25 mm is true for two levels only.

Symmetry belongs in the same loop. The sym setting defaults to "1", so the present tests only ever plan the half model and never look at the flag. Each level count now runs with sym at "0" and at "1", the plan is compared with plan_level_boxes for those same settings, and symmetric must equal the choice made. That last check matters, because the comparison alone would also pass if both functions returned the same wrong flag.

For solvers and stop rules I loop over kSolverModeOptions and kStopWhenOptions instead of writing out names. The present loop pairs "precise" and "mid" with "conv" alone, so "time", "pass" and "steps" are never planned. The two tables give three solvers and five stop rules, fifteen combinations, and an option added later is covered without touching the test. The option values are string_view, so cube_settings has to take its solver as std::string_view; calls that pass a literal or rely on the "fast" default still work.

With nested loops, a bare failure would not say which input caused it, so each round opens a SCOPED_TRACE with its values, which also labels the failures raised inside expect_same_plan. An ASSERT that fails still ends the whole test at that combination. I accept this, because a plan that does not exist cannot be dereferenced and the trace names the culprit. Nothing outside the tests has to change, and every property checked today is still checked.

@@ -1,7 +1,9 @@
 // The domain the add-on is shown: planned as a Fast run whatever solver is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/link/domain_message.hpp"
 #include "app/sim/run_setup.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // The 1 m cube from Blender (metres, z up, front towards -y), ten coarse cells across it.
-Settings cube_settings(const char* levels, const char* solver = "fast") {
+Settings cube_settings(const char* levels, std::string_view solver = "fast") {
     Settings s;
     s.unit.set("1");
     s.up.set("+z");
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Every member, and exactly: both plans come from the same arithmetic.
+void expect_same_plan(const DomainPlan& plan, const DomainPlan& expected) {
+    EXPECT_EQ(plan.levels, expected.levels);
+    EXPECT_EQ(plan.cells_per_d, expected.cells_per_d);
+    EXPECT_EQ(plan.origin, expected.origin);
+    EXPECT_EQ(plan.scale, expected.scale);
+    EXPECT_EQ(plan.dims, expected.dims);
+    EXPECT_EQ(plan.symmetric, expected.symmetric);
+}
+
 TEST(PlanDomainLevels, WithoutRefinementThereAreNoLevelBoxes) {
     const auto plan = plan_domain_levels(cube_settings("0"), cube(), 1.0);
     ASSERT_TRUE(plan.has_value()) << plan.error();
@@ -47,29 +59,39 @@
     EXPECT_NEAR(plan->cells_per_d, 10.0, 1e-9);
 }
 
-TEST(PlanDomainLevels, TwoLevelsAreTheFastRunsNestedBoxes) {
-    const auto plan = plan_domain_levels(cube_settings("2"), cube(), 1.0);
-    ASSERT_TRUE(plan.has_value()) << plan.error();
-    ASSERT_EQ(plan->levels.size(), 2u);
-    EXPECT_TRUE(contains(plan->levels[0], plan->levels[1]));
-    // The coarse cell is four times the smallest cell of 25 mm.
-    EXPECT_NEAR(plan->scale, 0.1, 1e-12);
-    const auto boxes = plan_level_boxes(cube_settings("2"), cube(), 1.0);
-    ASSERT_TRUE(boxes.has_value());
-    EXPECT_EQ(plan->levels, boxes->levels);
-    EXPECT_EQ(plan->dims, boxes->dims);
+TEST(PlanDomainLevels, LevelsAreTheFastRunsNestedBoxes) {
+    for (const char* levels : {"1", "2", "3"}) {
+        for (const char* sym : {"0", "1"}) {
+            SCOPED_TRACE(std::string("levels ") + levels + ", sym " + sym);
+            Settings s = cube_settings(levels);
+            s.sym.set(sym);
+            const auto plan = plan_domain_levels(s, cube(), 1.0);
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            ASSERT_EQ(plan->levels.size(), static_cast<std::size_t>(levels[0] - '0'));
+            for (std::size_t i = 1; i < plan->levels.size(); ++i)
+                EXPECT_TRUE(contains(plan->levels[i - 1], plan->levels[i])) << i;
+            // The smallest cell halves with each level, so the coarse cell stays 0.1 m.
+            EXPECT_NEAR(plan->scale, 0.1, 1e-12);
+            const auto boxes = plan_level_boxes(s, cube(), 1.0);
+            ASSERT_TRUE(boxes.has_value()) << boxes.error();
+            expect_same_plan(*plan, *boxes);
+            EXPECT_EQ(plan->symmetric, s.sym == "1");
+        }
+    }
 }
 
 TEST(PlanDomainLevels, OtherSolversAndStopRulesPlanAsFast) {
     const auto fast = plan_domain_levels(cube_settings("2"), cube(), 1.0);
     ASSERT_TRUE(fast.has_value());
-    for (const char* solver : {"precise", "mid"}) {
-        Settings s = cube_settings("2", solver);
-        s.stop_when.set("conv");
-        const auto plan = plan_domain_levels(s, cube(), 1.0);
-        ASSERT_TRUE(plan.has_value()) << solver << ": " << plan.error();
-        EXPECT_EQ(plan->levels, fast->levels) << solver;
-        EXPECT_EQ(plan->dims, fast->dims) << solver;
+    for (const SettingOption& solver : kSolverModeOptions) {
+        for (const SettingOption& stop : kStopWhenOptions) {
+            SCOPED_TRACE(std::string(solver.value) + ", stop " + std::string(stop.value));
+            Settings s = cube_settings("2", solver.value);
+            s.stop_when.set(stop.value);
+            const auto plan = plan_domain_levels(s, cube(), 1.0);
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            expect_same_plan(*plan, *fast);
+        }
     }
 }
 
